The engine sets up its Ruby child in two places. Compiling and installing each write out the launch of the bundled Compass by hand: the system Ruby, the path of the tool and the system Ruby option. Compiling also mixes that setup with the command for the user's own Ruby in one long function. A Compass upgrade or a new option can therefore reach one operation and miss the other. Please restructure the file so that the bundled launch is described once and compiling only chooses between two complete commands. Launched programs, arguments, their order, options and results must stay as they are.

The file starts Compass in three ways: a compile under the user's Ruby, a compile with the bundled Compass, and an install with the bundled Compass. The last two share most of their setup. Both launch `ToolResources::systemRuby()`, both build the path `compass-1.0.1/bin/compass` under the `gems` folder, both put the load path before the tool and the tool before its own arguments, and both set `options.systemRuby`. `run` and `install` each spell all of this out.

Nothing is wrong with the values today, because the two copies agree. The weakness is that nothing makes them agree. If someone moves the bundled Compass to another version and changes the path in `run` only, compiles use the new tool while `install` still looks for the old one. The `systemRuby` flag is worse, because leaving it out breaks nothing visibly: according to `ToolRunOptions`, it drops the variables by which another Ruby setup leaks into the child. A copy without it works on most machines and fails only for users who have such a setup.

The second problem is the shape of `run`. It declares `arguments` and `options` empty and then fills them, together with the members `library` and `function`, in two branches of an `if`. The user's branch never touches `options`, and only a comment in the other branch explains that this is deliberate. To learn what one child receives, I have to follow four variables through both branches.

I want one value that describes a child completely, so I introduce a small struct, `CompassCommand`, in the anonymous namespace. It holds the launch path, the script, the argument vector and the `ToolRunOptions`. A function that returns this struct hands over a finished command, so no caller has to remember a flag afterwards.

On top of the struct I put three functions. `userRubyCompile` builds the runner command for the user's Ruby. `bundledCompass` takes a load path and the tool's own arguments, and is the only place that knows the system Ruby, the tool path and the `systemRuby` option. `bundledCompile` prepares the load path of a compile and passes it to `bundledCompass`. `install` does the same with its own load path, so both operations go through the same function.

I considered sharing only the tool path, for example through a constant. That would remove the duplicate version string but leave the launch path, the argument order and the option written twice, and the option is the part that is easiest to forget. I also considered private member functions that set `library` and `function` directly. They would have to be declared in the class header, and the construction of a command would again be tied to the object's state. Free functions that return a value avoid both problems.

The two load paths are really different, and I keep them that way. A compile starts with `kSassGemFolders` and continues with Compass's own folders, including `multi_json-1.3.6/lib` and `susy-2.1.3/lib`. An install uses a shorter list of four bundled folders and then adds the `lib` folder of each installed gem. Merging these lists would change what Ruby finds and in which order, so `bundledCompass` receives the load path as a parameter and does not build it.

The choice of the Ruby stays in `run`, because it depends on the settings that only `run` receives. One case there needs care: a user may give a gem path but no Ruby path. Then `ruby` and `gemPath` are not both empty, the auto Ruby is not consulted, and `ruby` is still empty. Today the test `!ruby.empty()` sends this case to the bundled Compass. The new conditional expression tests `ruby.empty()` alone and makes the same choice. The nearby comment speaks of a bundled branch, so I reword it to name the bundled Compass.

As a first example, take `run("/p", "", "", false, "")` without any override of the system Ruby. Today `library` becomes `/usr/bin/ruby`, and the arguments are the `-I` pairs, then the path of the `compass` script, then `compile`, `--boring` and `/p`, with `systemRuby` true. In the new form `bundledCompile("/p")` builds the same `-I` pairs in the same order, and `bundledCompass` appends the script and those three arguments and sets the flag. The child gets an identical vector.

As a second example, take `run("/p", "/opt/ruby/bin/ruby", "/g", true, "")`. The path already ends with `bin/ruby`, so `RubyChoice::launchPath` uses it unchanged. Today's arguments are `-E`, `utf-8`, the path of `compass_runner.rb`, `/g`, `/p/.compass/config.rb` and an empty string for the gem home. `userRubyCompile` produces the same six arguments, including the empty last one, which must not be dropped because the runner reads its arguments by position. Its options remain the defaults, so `systemRuby` stays false.

For `install("/p", "zurb")` the tool is followed by `install`, `zurb`, `--config` and `/p/compass/config.rb`, both before and after. This configuration path uses `compass`, whereas the runner's path uses `.compass`. That difference exists today and I leave it alone, since making the paths equal would be a change of behaviour and not of structure.

The engine's `library` and `function` members also have to keep their values. They are probably inherited and may be read after a run, so `run` and `install` copy them out of the command before calling `runTool`. The runner name used in messages is unaffected: `run` still takes the file name of `function`, which is `compass_runner.rb` or `compass`, and `install` still passes `compass`. One small difference is that a bundled compile asks `ToolResources::folder("gems")` twice, once for the load path and once for the tool. That lookup is made afresh at every call and reads the same environment, so the two answers agree, and its cost is negligible next to starting Ruby.

I pass the load path into `bundledCompass` by value and move it, because the caller has no further use for it. This needs `<utility>`, which I include explicitly instead of relying on another header to bring it in. The evaluation of the result stays in `run` without modification: a failure of the run comes first, then standard error, then the error lines of standard output. The header comment gains a sentence saying where the bundled command is built, so that the next person who upgrades Compass knows where to look.

The program already checks that `install("/p", "zurb")` returns the child's output and its standard error, and that a Ruby that cannot do its work is reported in the second element. Those checks must pass unmodified. A useful additional test would set `VANTREL_SYSTEM_RUBY` to a script that records its arguments, then compare the complete vector for a bundled compile and for an install with one installed gem. A third case should give a gem path without a Ruby path and expect the bundled tool, because a careless rewrite of the condition would break exactly that one.

@@ -4,12 +4,14 @@
  * with the runner script, or else the system Ruby with the bundled Compass and its gem folders on
  * the load path. Its result comes from a failed run first, then from standard error, then from the
  * error lines Compass printed. install always uses the system Ruby and adds each installed gem's
- * lib folder, as listed by getAllSubdirectories.
+ * lib folder, as listed by getAllSubdirectories. Both take the command for the bundled Compass
+ * from bundledCompass, the one place that knows its path and its options.
  */
 #include "tools/CompassBinEngine.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "core/DraventopParser.h"
 #include "platform/AppFolders.h"
@@ -51,6 +53,52 @@
     }
 }
 
+// One child in full: the program to launch, the script it runs, the arguments and the options.
+struct CompassCommand {
+    std::string library;
+    std::string function;
+    std::vector<std::string> arguments;
+    ToolRunOptions options;
+};
+
+// A compile by the runner script under the user's Ruby, which runs with default options.
+CompassCommand userRubyCompile(const std::string& folder, const std::string& ruby, const std::string& gemPath,
+                               const std::string& gemHome) {
+    CompassCommand command;
+    command.library = RubyChoice::launchPath(ruby);
+    command.function = (ToolResources::folder("gems") / "compass_runner.rb").string();
+    // "-E utf-8" sets Ruby's default external encoding; the runner takes the gem path, the
+    // config file and the gem home in that order.
+    command.arguments = {"-E", "utf-8", command.function, gemPath,
+                         (fs::path(folder) / ".compass" / "config.rb").string(), gemHome};
+    return command;
+}
+
+// The bundled Compass under the system Ruby and its setup: the load path comes first, then the
+// tool, then the tool's own arguments.
+CompassCommand bundledCompass(std::vector<std::string> loadPath, const std::vector<std::string>& toolArguments) {
+    CompassCommand command;
+    command.library = ToolResources::systemRuby().string();
+    command.function = (ToolResources::folder("gems") / "compass-1.0.1" / "bin" / "compass").string();
+    command.arguments = std::move(loadPath);
+    command.arguments.push_back(command.function);
+    command.arguments.insert(command.arguments.end(), toolArguments.begin(), toolArguments.end());
+    command.options.systemRuby = true;
+    return command;
+}
+
+// A compile by the bundled Compass.
+CompassCommand bundledCompile(const std::string& folder) {
+    const auto gems = ToolResources::folder("gems");
+    // The Sass gem folders come first on the load path, then Compass's own folders.
+    auto loadPath = rubyLoadPath(gems, kSassGemFolders);
+    const auto compass = rubyLoadPath(gems, {"multi_json-1.3.6/lib", "compass-core-1.0.1/lib",
+                                             "compass-import-once-1.0.5.1/lib", "compass-1.0.1/lib",
+                                             "compass-1.0.1/frameworks/compass", "susy-2.1.3/lib"});
+    loadPath.insert(loadPath.end(), compass.begin(), compass.end());
+    return bundledCompass(std::move(loadPath), {"compile", "--boring", folder});
+}
+
 }  // namespace
 
 CompileResult CompassBinEngine::run(const std::string& folder, const std::string& customRubyPath,
@@ -60,7 +108,7 @@
         ruby = customRubyPath;
         gemPath = customGemPath;
         // The auto Ruby is used only when both user paths are empty; if it cannot be split, ruby
-        // stays empty and the bundled branch runs.
+        // stays empty and the bundled Compass runs.
         if (ruby.empty() && gemPath.empty()) {
             if (auto parts = RubyChoice::splitAutoRuby(autoRuby)) {
                 ruby = (*parts)[0];
@@ -69,31 +117,11 @@
             }
         }
     }
-    const auto gems = ToolResources::folder("gems");
-    std::vector<std::string> arguments;
-    ToolRunOptions options;
-    if (!ruby.empty()) {
-        library = RubyChoice::launchPath(ruby);
-        function = (gems / "compass_runner.rb").string();
-        // "-E utf-8" sets Ruby's default external encoding; the runner takes the gem path, the
-        // config file and the gem home in that order.
-        arguments = {"-E", "utf-8", function, gemPath, (fs::path(folder) / ".compass" / "config.rb").string(), gemHome};
-    } else {
-        library = ToolResources::systemRuby().string();
-        function = (gems / "compass-1.0.1" / "bin" / "compass").string();
-        // The Sass gem folders come first on the load path, then Compass's own folders, then the
-        // tool and its arguments.
-        arguments = rubyLoadPath(gems, kSassGemFolders);
-        const auto compass = rubyLoadPath(gems, {"multi_json-1.3.6/lib", "compass-core-1.0.1/lib",
-                                                 "compass-import-once-1.0.5.1/lib", "compass-1.0.1/lib",
-                                                 "compass-1.0.1/frameworks/compass", "susy-2.1.3/lib"});
-        arguments.insert(arguments.end(), compass.begin(), compass.end());
-        arguments.insert(arguments.end(), {function, "compile", "--boring", folder});
-        // Only the bundled branch asks for the system Ruby setup; the user's Ruby runs with
-        // default options.
-        options.systemRuby = true;
-    }
-    const ToolRun run = runTool(library, arguments, fs::path(function).filename().string(), options);
+    const CompassCommand command =
+        ruby.empty() ? bundledCompile(folder) : userRubyCompile(folder, ruby, gemPath, gemHome);
+    library = command.library;
+    function = command.function;
+    const ToolRun run = runTool(library, command.arguments, fs::path(function).filename().string(), command.options);
     CompileResult result;
     // Precedence is a launch or run failure, then any standard error, and only then the error
     // lines of standard output.
@@ -123,21 +151,19 @@
 }
 
 std::vector<std::string> CompassBinEngine::install(const std::string& folder, const std::string& lib) {
-    const auto gems = ToolResources::folder("gems");
-    library = ToolResources::systemRuby().string();
-    function = (gems / "compass-1.0.1" / "bin" / "compass").string();
-    auto arguments = rubyLoadPath(gems, {"chunky_png-1.2.6/lib", "fssm-0.2.9/lib", "sass/lib", "compass-1.0.1/lib"});
+    auto loadPath = rubyLoadPath(ToolResources::folder("gems"),
+                                 {"chunky_png-1.2.6/lib", "fssm-0.2.9/lib", "sass/lib", "compass-1.0.1/lib"});
     // Each installed gem adds "-I" and its lib folder after the bundled load path and before the
     // tool.
     for (const auto& installed : getAllSubdirectories((AppFolders::support() / "gems").string())) {
-        arguments.push_back("-I");
-        arguments.push_back((fs::path(installed) / "lib").string());
+        loadPath.push_back("-I");
+        loadPath.push_back((fs::path(installed) / "lib").string());
     }
-    arguments.insert(arguments.end(),
-                     {function, "install", lib, "--config", (fs::path(folder) / "compass" / "config.rb").string()});
-    ToolRunOptions options;
-    options.systemRuby = true;
-    return outputAndError(runTool(library, arguments, "compass", options));
+    const CompassCommand command = bundledCompass(
+        std::move(loadPath), {"install", lib, "--config", (fs::path(folder) / "compass" / "config.rb").string()});
+    library = command.library;
+    function = command.function;
+    return outputAndError(runTool(library, command.arguments, "compass", command.options));
 }
 
 }  // namespace vantrel
